The wooden frames around our windows and panels do not look like wood that someone joined. Their grain runs left to right everywhere, so on the left and right sides it crosses the board, and the corners have no joint. Different pictures also show the same grain, although a frame is given a seed.

Frames, including the play panel's, should look like four boards mitred at the corners, with grain along each board. The seed, or the size for frames requested from other drawing code, should pick the wood. Output must stay repeatable between runs.

`FramedPaper` paints its frame from one grain image. It clips to the outer shape, lays a 512 by 64 `WoodGrain` over the whole rectangle and calls `cairo_paint` once. The header of that texture says its grain runs lengthwise along x, so one paint gives the whole frame horizontal grain. That suits the top and bottom sides, but on the left and right sides the grain crosses the board. Nothing marks the corners either, because there is no corner in the drawing, only one sheet of wood.

Numbers make this clearer. Take a 600 by 400 canvas in `Window`, with margin 14 and frame 13. The frame rectangle starts at (14, 10) and is 572 wide and 372 high. The present matrix scales x by 512 / 572, about 0.9, and y by 192 / 372, about 0.52. A streak on the left side can therefore be no longer than the 13 pixels of the frame's width, while the side itself is 372 pixels long. A real stile would show streaks running up those 372 pixels.

The second problem is the seed. `FramedPaper` accepts one and then discards it with `(void)seed`, and its grain is always made with 77. Even if the seed were used, the callers would undo part of the benefit: `Window` passes 21 for both window sizes, and `TopPlate` passes 3 for both the upper panel and the score panel. `DrawFramedPaper` always passes 0. So the parameter has to take effect and the shared values have to be separated.

`PlayPanel` has its own version of the same flaw. It paints an 800 by 96 grain unscaled at the origin, so its side strips are cross-grained too. It also uses `cairo_set_source_surface` without setting an extend mode, so cairo paints nothing beyond those 800 by 96 pixels. The picture is probably no taller than that, but repeating wood removes the dependence on its size. I want this panel to use the same boards as the other frames, otherwise it would be the odd one out.

I considered rotating the pattern only for the left and right sides and painting them as two rectangles. That fixes the direction, but it produces butt joints, and with rounded corners the seam would land at an arbitrary place on the arc. Mitred boards meet on the diagonal, which fits a rounded corner symmetrically. They also let all four sides share one routine, since each side is the same trapezoid after a translate and a rotate.

Each `Board` holds a starting corner, an angle and a length. In its own space the outer edge lies on the x axis and y points inward. Going clockwise, the boards start at the top left, top right, bottom right and bottom left corners, with angles 0, π/2, π and -π/2. For the 600 by 400 window the left board starts at (14, 382), turns by -π/2 and is 372 long. The grain then follows its full length, at one grain pixel per canvas pixel instead of a scale that depends on the frame's proportions.

The trapezoids need a depth. The frame width alone is not enough, because the inner edge is probably rounded and wood then shows a little deeper at the corners. I use half the shorter side, so the four shapes tile the whole rectangle: 186 in the example, where the left and right boards become triangles and the top and bottom ones stay trapezoids. This wastes some paint in the middle, but the present code also paints wood over the whole outer shape, and it saves passing a frame width into the wood routine.

Tiling along diagonals has a known trap with antialiasing. Where two neighbouring fills each cover half a pixel, together they cover only three quarters of it, and the remaining quarter shows whatever lies below. On a transparent canvas that would be a faint light hairline at each corner. Filling the rectangle with `WoodMid` first means that the remaining quarter is wood-coloured. The dark joint line then runs over the same diagonal, with a light line 1.2 pixels below it, so the groove agrees with the light from the top that `FramedPaper` lays over the wood afterwards.

The seed feeds one `Rng` per frame, and each board draws three numbers from it: an offset along the grain, an offset across it and a small tone shift of at most 0.1 in opacity. The tone shift makes two adjoining boards read as separate pieces even where their grain looks alike. The offsets are integers, so boards at whole-pixel positions are not blurred by resampling. I take the three draws in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the same seed must give the same picture with any compiler.

The offsets range over twice the grain's width and height because the pattern is reflected, so its true period is 1024 by 128. `WoodGrain` is documented as not seamless, so reflecting remains the right extend mode. A board longer than 512 pixels, such as the 572 pixel top board in the example, runs into a mirrored stretch and not into a hard seam.

Panels that run off the canvas need a check, since a joint must not appear halfway along a side. For `TopPlate` with radius 22 the frame starts at y = -32 and x = 10. Its top left joint descends at 45 degrees and reaches y = 0 at x = 42, well inside the 8 pixel frame, so the paper hides it. In `PlayPanel` the wood ends 40 pixels below the canvas, so the bottom left joint enters the picture at x = 50, while the bed already starts at x = 28. Only the joints at visible corners show.

`DrawFramedPaper` is called for pictures and for trophies with different sizes, and its signature has no seed. I keep that signature and derive the seed from the rounded width and height. A sheet of 608 by 450, which used seed 0 before, now gets 608 * 4099 + 450, which is 2492642. Two sheets of the same size still share their wood, and I accept that: it is repeatable, and a caller does not have to invent a number.

For the callers in this code, `Window` and `TopPlate` gain a seed argument. The standard window keeps 21 and the small one takes 22, while the upper panel keeps 3 and the score panel takes 6. The play panel gets 7. The clip, the light gradient and the framed sheet's geometry are left as they are. One thing still has to be checked: if the game stretches any of these images unevenly, the joints will lean away from 45 degrees, and I would look at the result in place.

A test should pin down behaviour and not exact pixels. Drawing the same frame twice should give identical surfaces, and two seeds at the same size should give different ones. On a frame that lies wholly inside its canvas, pixels just inside the corner diagonals should be opaque, which catches a missing base fill. The direction of the grain can be tested on the left side, where neighbouring pixels should differ less on average along y than along x, away from the edges where the outlines run.

@@ -1,5 +1,6 @@
 // The desk scene: floor, screen rail, panels, the pencils and the flash drive in
 // the corners, the open book (15 tiles), the pocket (denim) and the windows.
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -16,10 +17,108 @@
 const Color WoodMid = Hex(0xB0733C);
 const Color Shadow = Hex(0x2E1A0A);
 
+// -------------------------------------------------------------- frame wood
+
+// The wood every frame is cut from. Its grain runs along x; each board turns it to its own
+// direction.
+Canvas& FrameGrain() {
+    static Canvas grain = WoodGrain(512, 64, 77, WoodLight, WoodMid);
+    return grain;
+}
+
+// One board of a frame. (x, y) is the corner where its outer edge starts. In the board's own space
+// that corner is the origin, x runs along the outer edge and y points into the frame.
+struct Board {
+    double x, y;
+    double angle; // of the outer edge, in cairo's clockwise radians
+    double length;
+};
+
+// The board's outline in its own space, cut at 45 degrees at both ends.
+void BoardPath(cairo_t* cr, double length, double depth) {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, length, 0);
+    cairo_line_to(cr, length - depth, depth);
+    cairo_line_to(cr, depth, depth);
+    cairo_close_path(cr);
+}
+
+// Fills one board with grain that runs along it.
+void PaintBoard(cairo_t* cr, const Board& board, double depth, Rng& rng) {
+    Canvas& grain = FrameGrain();
+    // Each board shows its own stretch of the grain. The reflected pattern repeats after twice its
+    // size. Whole offsets keep the grain sharp, and separate statements fix the order of the draws.
+    int along = rng.Int(0, 2 * grain.width() - 1);
+    int across = rng.Int(0, 2 * grain.height() - 1);
+    double tone = rng.Uniform(-0.1, 0.1);
+    cairo_save(cr);
+    cairo_translate(cr, board.x, board.y);
+    cairo_rotate(cr, board.angle);
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(grain.surface());
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_REFLECT);
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, along, across);
+    cairo_pattern_set_matrix(p, &m);
+    BoardPath(cr, board.length, depth);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    // A slightly lighter or darker tone sets the board off from its neighbours.
+    SetColor(cr, tone > 0 ? Color{1, 0.95, 0.85, tone} : Color{0.2, 0.1, 0, -tone});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The four mitre joints, from the corners of the rectangle inwards at 45 degrees.
+void PaintJoints(cairo_t* cr, double x, double y, double w, double h, double depth) {
+    auto diagonals = [=](double below) {
+        for (int corner = 0; corner < 4; ++corner) {
+            bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+            double cx = right ? x + w : x, cy = (bottom ? y + h : y) + below;
+            cairo_move_to(cr, cx, cy);
+            cairo_line_to(cr, right ? cx - depth : cx + depth, bottom ? cy - depth : cy + depth);
+        }
+    };
+    // The light comes from the top, so the lower lip of the dark groove catches it.
+    cairo_set_line_width(cr, 1);
+    diagonals(1.2);
+    cairo_set_source_rgba(cr, 1, 0.9, 0.75, 0.3);
+    cairo_stroke(cr);
+    diagonals(0);
+    SetColor(cr, Alpha(Hex(0x4A2810), 0.6));
+    cairo_stroke(cr);
+}
+
+// Paints the rectangle as four mitred boards; `seed` picks their wood. The caller clips to the
+// frame's outer shape and covers the middle.
+void FrameWood(cairo_t* cr, double x, double y, double w, double h, uint64_t seed) {
+    // With half the shorter side as depth the boards tile the whole rectangle, so wood also lies
+    // behind a rounded inner corner, whatever the frame's width.
+    double depth = std::min(w, h) / 2;
+    // Clockwise: top, right, bottom, left.
+    const Board boards[4] = {
+        {x, y, 0, w},
+        {x + w, y, M_PI / 2, h},
+        {x + w, y + h, M_PI, w},
+        {x, y + h, -M_PI / 2, h},
+    };
+    cairo_save(cr);
+    // Two antialiased edges do not quite cover the pixels they share: without this base the
+    // background would shine through along the joints.
+    cairo_rectangle(cr, x, y, w, h);
+    SetColor(cr, WoodMid);
+    cairo_fill(cr);
+    Rng rng(seed);
+    for (const Board& board : boards) PaintBoard(cr, board, depth, rng);
+    PaintJoints(cr, x, y, w, h, depth);
+    cairo_restore(cr);
+}
+
 // ------------------------------------------------------------ framed paper
 
 // A paper sheet in a wooden frame: the look of every window and panel.
 // `rect` is the outer edge of the frame; radius the outer corner radius.
+// `seed` picks the wood of the frame's four boards.
 void FramedPaper(cairo_t* cr, double x, double y, double w, double h, double radius, double frame,
                  uint64_t seed, bool dropShadow = true) {
     // Path builders that take the context, so SoftShadow and InnerShadow can draw the same shape
@@ -31,23 +130,11 @@
         RoundedRect(k, x + frame, y + frame, w - 2 * frame, h - 2 * frame, std::max(4.0, radius - frame * 0.8));
     };
     if (dropShadow) SoftShadow(cr, outer, 0, 6, 7, Alpha(Shadow, 0.55));
-    // Frame: lengthwise wood with light from the top.
-    static Canvas grain = WoodGrain(512, 64, 77, WoodLight, WoodMid);
+    // Frame: four mitred boards with light from the top.
     cairo_save(cr);
     outer(cr);
     cairo_clip(cr);
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(grain.surface());
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_REFLECT);
-    cairo_matrix_t m;
-    // Maps the frame's width onto the grain's 512 pixels and its height onto 192 pattern pixels.
-    // The 64-pixel grain therefore shows three times down the frame, mirrored by REFLECT. The
-    // translate is applied first, so the frame's corner lands on the pattern origin.
-    cairo_matrix_init_scale(&m, 512.0 / std::max(w, 1.0), 64.0 / std::max(h, 1.0) * 3);
-    cairo_matrix_translate(&m, -x, -y);
-    cairo_pattern_set_matrix(p, &m);
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
+    FrameWood(cr, x, y, w, h, seed);
     // Still clipped to the outer shape, so this warm-top, dark-bottom light falls only on the
     // frame.
     cairo_pattern_t* light = cairo_pattern_create_linear(0, y, 0, y + h);
@@ -80,7 +167,6 @@
     cairo_set_line_width(cr, 1.2);
     SetColor(cr, Alpha(Hex(0x6B3F1C), 0.7));
     cairo_stroke(cr);
-    (void)seed;
 }
 
 // A strip of translucent paper tape.
@@ -117,12 +203,12 @@
     cairo_restore(cr);
 }
 
-void Window(Canvas& c, double frame, double radius) {
+void Window(Canvas& c, double frame, double radius, uint64_t seed) {
     cairo_t* cr = c.cr();
     double m = 14;
     // The frame starts 4 pixels higher than the side margin, leaving more room below it than
     // above.
-    FramedPaper(cr, m, m - 4, c.width() - 2 * m, c.height() - 2 * m, radius, frame, 21);
+    FramedPaper(cr, m, m - 4, c.width() - 2 * m, c.height() - 2 * m, radius, frame, seed);
     // The two tapes sit mirrored at the top corners, with opposite angles and different colours.
     Tape(cr, m + 34, m + 18, 92, 28, -0.72, Hex(0x8FD3C1));
     Tape(cr, c.width() - m - 34, m + 18, 92, 28, 0.72, Hex(0xF4A7B0));
@@ -205,13 +291,13 @@
 }
 
 // A plate that hangs from the top edge of the screen (its top is cut off).
-void TopPlate(Canvas& c, double radius, bool screws) {
+void TopPlate(Canvas& c, double radius, bool screws, uint64_t seed) {
     cairo_t* cr = c.cr();
     double m = 10;
     // The frame starts radius + 10 above the canvas, so its top corners are cut off. Its bottom
     // lands at -radius - 10 + H - 6 + radius = H - 16, which leaves 16 pixels below for the
     // shadow.
-    FramedPaper(cr, m, -radius - 10, c.width() - 2 * m, c.height() - 6 + radius, radius, 8, 3);
+    FramedPaper(cr, m, -radius - 10, c.width() - 2 * m, c.height() - 6 + radius, radius, 8, seed);
     for (double x : {m + 24.0, c.width() - m - 24.0}) {
         // With screws off, the loop exits before drawing anything.
         if (!screws) break;
@@ -244,7 +330,7 @@
 void ScorePanel(Canvas& c) {
     // A top plate with radius 20 and no screws, with two gold stars 44 pixels in from each side at
     // 42 % of the height.
-    TopPlate(c, 20, false);
+    TopPlate(c, 20, false, 6);
     for (double x : {44.0, c.width() - 44.0}) {
         IconStyle style;
         style.fill = Hex(0xFFD85A);
@@ -294,13 +380,12 @@
     // Like MenuPanel, the outline runs 30 pixels past the bottom so only the top corners show.
     auto outer = [=](cairo_t* k) { RoundedRect(k, m, top, W - 2 * m, H + 30, 40); };
     SoftShadow(cr, outer, 0, -2, 6, Alpha(Shadow, 0.5));
-    // This grain is painted unscaled at the origin, unlike FramedPaper's stretched pattern.
-    static Canvas grain = WoodGrain(800, 96, 91, WoodLight, WoodMid);
+    // The same mitred boards as FramedPaper's. The lower joints start below the canvas and are
+    // under the bed by the time they reach it, so only the top corners show one.
     cairo_save(cr);
     outer(cr);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, grain.surface(), 0, 0);
-    cairo_paint(cr);
+    FrameWood(cr, m, top, W - 2 * m, H + 30, 7);
     // The tray's bed, a groove the buttons sit in.
     auto bed = [=](cairo_t* k) { RoundedRect(k, m + 18, top + 16, W - 2 * m - 36, H, 28); };
     // The bed is inset 18 from the sides and 16 from the top and is H tall, so it also runs off
@@ -776,9 +861,11 @@
 
 } // namespace
 
-// Outer entry point to the framed-paper look; the seed is fixed at 0.
+// Outer entry point to the framed-paper look. It takes no seed: the size picks the wood, so frames
+// of different sizes differ and a given size always looks the same.
 void DrawFramedPaper(cairo_t* cr, double x, double y, double w, double h, double radius, double frame) {
-    FramedPaper(cr, x, y, w, h, radius, frame, 0);
+    uint64_t seed = uint64_t(std::lround(w)) * 4099 + uint64_t(std::lround(h));
+    FramedPaper(cr, x, y, w, h, radius, frame, seed);
 }
 
 // Maps each asset path to the function that draws it.
@@ -788,15 +875,15 @@
     r["menu/white_plain.png"] = WhitePlain;
     r["menu/QSadow.png"] = ShadowPlate;
     r["menu/Border.png"] = Rail;
-    r["menu/up_panel.png"] = [](Canvas& c) { TopPlate(c, 22, true); };
+    r["menu/up_panel.png"] = [](Canvas& c) { TopPlate(c, 22, true, 3); };
     r["menu/change_player.png"] = ChangePlayerTag;
     r["menu/menu_panel.png"] = MenuPanel;
     r["menu/left_corner.png"] = Pencils;
     r["menu/right_corner.png"] = FlashDrive;
     r["level/PlayPanel.png"] = PlayPanel;
     r["level/score_panel.png"] = ScorePanel;
-    r["gui/window_standart.png"] = [](Canvas& c) { Window(c, 13, 32); };
-    r["gui/window_mini.png"] = [](Canvas& c) { Window(c, 11, 28); };
+    r["gui/window_standart.png"] = [](Canvas& c) { Window(c, 13, 32, 21); };
+    r["gui/window_mini.png"] = [](Canvas& c) { Window(c, 11, 28, 22); };
     // Registers the 15 book tiles as "book/col-row.png", column first.
     for (int col = 1; col <= 5; ++col)
         for (int row = 1; row <= 3; ++row)
